When several fences signal in the same poll round, a callback cannot cancel another one whose turn has not come: Cancel returns, yet that callback still runs, on a watch its owner believes is gone. Cancelling a watch should stop its callback whenever that callback has not started, from the dispatching thread or another one, and close its fence. A Cancel that waits for a running callback should return once that callback is done, not after the whole round. Signalled watches may count in Watched until their turn, and each callback may be destroyed right after it has run.

Dispatch handles a poll round in two phases. Under the lock it goes through the entries that have revents set, inserts each id into running_, moves the watch into the local vector ready and erases it from watches_. Then it releases the lock and calls every onSignal in turn. The ids leave running_ together, in one block after the last callback has returned, and done_ is notified once.

The consequence is that a watch stops being cancellable as soon as its fence is collected, not when its callback starts. Cancel looks the id up in watches_, and for a collected watch it finds nothing. On the dispatching thread it does not wait either, so it simply returns, and the loop in Dispatch later reaches the callback that was supposed to be cancelled. The caller has no way to tell, because Cancel returns nothing.

This is more than a theoretical ordering. The layer processor cancels a whole list of watch ids in a loop, and if that happens inside a fence callback, some of those fences may well have signalled in the same round. Its callbacks capture self and a key, so one that runs late probably acts on state that its owner has already cleaned up. Whether it tolerates that today still has to be checked, but the watcher should not rely on it.

The same early collection affects other threads. A collected id is in running_ although its callback may not have started, so a Cancel from another thread waits for it instead of stopping it. Even when the callback in question really is running, the waiter is held until the rest of the round has finished, because running_ is only cleaned up at the end.

The fix is to let a watch stay in watches_ until its turn. The collecting loop then only records ids in ready. For each id, Dispatch takes the lock, looks the watch up, skips it if it is gone, and otherwise inserts the id into running_ and moves the watch out before it unlocks. Since both steps happen under one lock, another thread's Cancel sees one of two states: the watch is still there and can be removed, or the callback is running and has to be waited for. Cancel itself needs no new logic, because its existing lookup now finds these watches.

I considered keeping the two phases and having Cancel erase the id from running_, with Dispatch checking running_ before each call. That works on the dispatching thread, but on another thread running_ would still mix callbacks that are executing with callbacks that are only queued, so Cancel could not know whether to wait. A separate set of cancelled ids would need a new member and clean-up rules of its own. It would also leave the cancelled fence open inside ready until the loop reached it, whereas removing it from watches_ closes it when Cancel returns.

Take ids 1 and 2, both with POLLIN in revents, where callback 1 calls Cancel(2). At present running_ holds 1 and 2 and watches_ no longer holds either, so Cancel(2) finds nothing and callback 2 runs. With the new loop, ready holds 1 and 2, but only watch 1 has left watches_ when callback 1 runs. Cancel(2) removes watch 2 and closes its fence, the second lookup fails, and callback 2 does not run. If these are the only watches, Watched() called at the start of callback 1 gives 0 today and 1 afterwards, which is a visible but reasonable difference, since watch 2 can still be cancelled.

For the other thread, suppose it calls Cancel(1) while callback 1 is running and 2 is queued. Today it returns only after callback 2 as well. With running_ erased and done_ notified after each callback, it can return as soon as callback 1 has returned and its fence is closed. The price is two short lock acquisitions per callback plus one per round, instead of two per round, which is negligible for the handful of fences a round is likely to have.

A few cases need care. A callback that cancels its own id still finds no watch, because its watch is moved out before it is called, and does not wait, because it runs on the dispatching thread. A watch added by a callback is not in ready, so it is not run in this round. Because ready holds copies of the ids, a callback that causes polled_ to be rebuilt does not disturb the loop. Each callback object now dies at the end of its own iteration, after the notification, so captured references are released earlier than today, when they live until Dispatch ends.

A test should signal two fences before one round, cancel the second from the first callback, and expect that the second callback does not run and Watched() is 0 afterwards. A second test should block callback 1, cancel 2 from another thread and expect that call to return while callback 1 is still blocked. Callbacks of one round keep running in the order of their poll entries, which is worth an assertion too. The comments that describe Cancel and the collecting step need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Tracks fences by id for one dispatching thread. Watch stores a fence with its callback and wakes
  * that thread's poll through an eventfd; AddPollFds lists the eventfd and each fence; Dispatch
- * runs, outside the lock, the callbacks of fences that polled ready. Cancel removes a watch and,
- * from any other thread, waits until a running callback with that id has returned.
+ * runs, outside the lock and one after another, the callbacks of fences that polled ready. Cancel
+ * removes a watch, even one that polled ready, as long as its callback has not started; from any
+ * other thread, it waits until a running callback with that id has returned.
  */
 #include "fence_watcher.h"
 
@@ -43,6 +44,8 @@
   // lock is released.
   Watch_ cancelled;
   std::unique_lock<std::mutex> guard(lock_);
+  // A watch whose fence has polled ready stays in the map until Dispatch starts its callback, so
+  // removing it here stops that callback too.
   if (auto it = watches_.find(id); it != watches_.end()) {
     cancelled = std::move(it->second);
     watches_.erase(it);
@@ -81,33 +84,41 @@
     while (read(wake_.Get(), &drained, sizeof(drained)) > 0) {
     }
   }
-  std::vector<std::pair<uint64_t, Watch_>> ready;
+  // Only the ids are collected: each watch stays in watches_ until its turn, so that Cancel can
+  // still remove it while the callbacks before it run.
+  std::vector<uint64_t> ready;
   {
     std::lock_guard<std::mutex> guard(lock_);
     for (size_t i = 1; i < count && i - 1 < polled_.size(); ++i) {
       // A signalled fence polls readable; an error counts as the end of the wait too.
       if (fds[i].revents == 0) continue;
-      auto it = watches_.find(polled_[i - 1]);
-      if (it == watches_.end()) continue;  // cancelled while polled
-      // Marked running before the lock is released, so a Cancel on another thread waits for this
-      // callback.
-      running_.insert(it->first);
-      ready.emplace_back(it->first, std::move(it->second));
-      watches_.erase(it);
+      ready.push_back(polled_[i - 1]);
     }
   }
   // Callbacks run without the lock, so they may call Watch or Cancel themselves; each fence is
   // closed after its callback.
-  for (auto& [id, watch] : ready) {
+  for (const uint64_t id : ready) {
+    Watch_ watch;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      auto it = watches_.find(id);
+      // Cancelled while polled, or later by another thread or an earlier callback of this round.
+      if (it == watches_.end()) continue;
+      // Marked running and taken out under the same lock, so a Cancel on another thread either
+      // stops this callback or waits for it.
+      running_.insert(id);
+      watch = std::move(it->second);
+      watches_.erase(it);
+    }
     if (watch.onSignal) watch.onSignal();
     watch.fence.Reset();
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      running_.erase(id);
+    }
+    // Notified after each callback, so a waiting Cancel is not held up by the rest of the round.
+    done_.notify_all();
   }
-  if (ready.empty()) return;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& [id, watch] : ready) running_.erase(id);
-  }
-  done_.notify_all();
 }
 
 }  // namespace peloos
